When a font is parsed, the walk over its table directory does full work on every record, although just four tables matter. For each entry it decodes the offset and length through checked reads, even though the directory's range has already been verified, and it then compares the tag with up to four strings. For most records all of that is thrown away. Fonts with long directories, and the fuzz build that parses again and again, pay for it. Please make the walk cheaper per record. Results must stay exactly as they are, including for repeated tags.

The directory walk in parseFontTableMetrics is the part of the parser whose cost grows with the input. Its trip count is numTables, a 16-bit value from the file, so it can reach 65535. For each record the loop builds a TableRecord from two calls to in.u32 and then runs up to four memcmp calls on the tag. The record is kept only if the tag is head, hhea, post or OS/2. For any other table, both decoded values are discarded.

The two in.u32 calls are also checked twice over. Before the loop, in.has(12, 16 * numTables) has already established that every 16-byte record lies inside the data, and the comment there says so. Even so, each u32 call runs has again, wraps the value in an optional and hands it back to be dereferenced without a test. So the loop does work per record that can never change the outcome.

The cause is the order of the work: the record is decoded first and identified afterwards. I want to reverse that. The loop loads the tag as one 32-bit value, compares it with four integer constants and picks the matching optional through a slot pointer. It loads the offset at entry + 8 and the length at entry + 12 only when slot is set. An optimising compiler may already turn some of the memcmp calls into integer compares, but I prefer not to depend on that, and the early decoding is worth removing in any case.

Take a directory of 20 records in which each of the four wanted tables occurs once. The present loop makes 40 checked 32-bit reads, two per record, and uses the results of 8 of them. The new loop makes 20 tag loads plus 8 loads for the four matches, so 28 in total, none with a further bounds check. A single glyf record shows the same thing: today it costs two checked reads and four memcmp calls, and afterwards it costs one load and four integer comparisons. The largest directory, with 65535 records, needs 12 + 1048560 bytes and causes 131070 checked reads today.

Stopping once all four tables have been found looks tempting, but it would change results. If a tag occurs twice, the later record wins. With two head records at offsets 200 and 400, the present loop keeps 400, and the new loop also keeps 400 because it still visits every record and overwrites the slot. Relying on the directory being sorted by tag has the same flaw, since nothing in this loop verifies the order.

The unchecked load becomes a small free function, loadU32, rather than another method of Reader. Reader is described as bounds-checked, and a getter without a check would make that description false. The function takes over the byte assembly from Reader::u32, including the widening before the shift. That widening still matters, because an offset such as 0xFFFFFFF0 has a first byte above 127 and must arrive as a large unsigned value for the later range checks, which probably reject it. Once the loop no longer uses u32 or memcmp, I expect both that method and the cstring include to have no use left, so they should go. A build will confirm it.

The constants have to match the byte order of loadU32, where the first byte is the most significant. The bytes of head are 0x68, 0x65, 0x61 and 0x64, so the constant is 0x68656164, and the other three follow in the same way. A wrong digit would make a table look absent, so I keep the tag text in a comment beside each value.

Tests should pin down results rather than speed. A font with all four tables among unrelated ones checks every constant, because a mistyped one loses its fields. A directory with a repeated head tag and different unitsPerEm values should yield the later one. A file whose directory ends exactly at the end of the data, and one that is a byte shorter, cover the check on which the unchecked loads depend. TerminalFonts.cpp and the fuzz target call the function with the same arguments as before.

@@ -7,11 +7,23 @@
  */
 #include "FontTableMetrics.h"
 
-#include <cstring>
-
 namespace vardel {
 
 namespace {
+
+// Table tags as loadU32 returns them, with the first character in the highest byte.
+constexpr std::uint32_t headTag = 0x68656164; // "head"
+constexpr std::uint32_t hheaTag = 0x68686561; // "hhea"
+constexpr std::uint32_t postTag = 0x706F7374; // "post"
+constexpr std::uint32_t os2Tag = 0x4F532F32; // "OS/2"
+
+// Loads four big-endian bytes without a bounds check: the caller must know that they lie in the data.
+inline std::uint32_t loadU32(const std::uint8_t* p)
+{
+    // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would
+    // reach the sign bit.
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
 
 // A bounds-checked big-endian reader over the whole file. Every offset is a 64-bit sum, so a table offset
 // near 2^32 plus a field offset cannot wrap around into the data.
@@ -42,16 +54,6 @@
         return static_cast<std::int16_t>(*v);
     }
 
-    std::optional<std::uint32_t> u32(std::uint64_t offset) const
-    {
-        if (!has(offset, 4))
-            return std::nullopt;
-        // Each byte is widened before the shift; as a plain int, a first byte of 128 or more would
-        // reach the sign bit.
-        return (std::uint32_t(_data[offset]) << 24) | (std::uint32_t(_data[offset + 1]) << 16) |
-            (std::uint32_t(_data[offset + 2]) << 8) | std::uint32_t(_data[offset + 3]);
-    }
-
 private:
     const std::uint8_t* _data;
     std::size_t _size;
@@ -70,26 +72,28 @@
         return std::nullopt;
     const Reader in(data, size);
     const std::uint64_t numTables = *in.u16(4);
-    // This check covers every 16-byte record, which is what allows the unchecked dereferences in
-    // the loop. Ten tables need 12 + 160 = 172 bytes.
+    // This check covers every 16-byte record, which is what allows the unchecked loads in the
+    // loop. Ten tables need 12 + 160 = 172 bytes.
     if (!in.has(12, 16 * numTables))
         return std::nullopt;
 
     std::optional<TableRecord> head, hhea, post, os2;
     for (std::uint64_t i = 0; i < numTables; ++i) {
-        const std::uint64_t at = 12 + 16 * i;
-        const TableRecord record{*in.u32(at + 8), *in.u32(at + 12)};
-        // The tag is not null-terminated, hence memcmp over four bytes. If a tag occurs twice, the
-        // later record wins.
-        const char* tag = reinterpret_cast<const char*>(data + at);
-        if (std::memcmp(tag, "head", 4) == 0)
-            head = record;
-        else if (std::memcmp(tag, "hhea", 4) == 0)
-            hhea = record;
-        else if (std::memcmp(tag, "post", 4) == 0)
-            post = record;
-        else if (std::memcmp(tag, "OS/2", 4) == 0)
-            os2 = record;
+        const std::uint8_t* entry = data + 12 + 16 * i;
+        const std::uint32_t tag = loadU32(entry);
+        std::optional<TableRecord>* slot = nullptr;
+        if (tag == headTag)
+            slot = &head;
+        else if (tag == hheaTag)
+            slot = &hhea;
+        else if (tag == postTag)
+            slot = &post;
+        else if (tag == os2Tag)
+            slot = &os2;
+        // Most records belong to other tables, so offset and length are decoded only on a match. If
+        // a tag occurs twice, the later record wins, which is why the loop never stops early.
+        if (slot)
+            *slot = TableRecord{loadU32(entry + 8), loadU32(entry + 12)};
     }
 
     // The minimum lengths are the ends of the fields used below: 18 + 2 in head and 4 + 6 in hhea.
